The test synth ignores the sustain pedal. A note-off silences its note at once even while controller 64 is down, so the synth can't show in its sound whether a host delivers pedal messages at the right sample. A note released while the pedal is down should keep sounding until the pedal comes up, on the exact sample of that event. Values from 64 count as down. Playing a pedal-held note again should restart it, not stack a second copy. Without the pedal, notes should sound as they do now, and the echoed notes should stay unchanged.

The synth reacts to two kinds of message. A note-on with a velocity above 0 goes to `startNote`, and a note-off, or a note-on with velocity 0, goes to `stopNote`. Any other status falls past that `if` chain and has no effect on the sound. Controller messages have status 0xB0, so a pedal message changes nothing audible, and `stopNote` sets `note` to -1 in every voice that plays the note, whatever the pedal is doing.

The probe's header says that it keeps each MIDI event received, up to its limit, so a test can probably already confirm that a pedal message arrived. What it can't confirm from the output is the effect: that the pedal reached the instrument in the right order relative to the notes and at the right offset. Notes already give that kind of evidence through the rendered samples, and the pedal is the most natural controller to add, because it decides when a note ends.

Two pieces of state are needed. The synth has to know whether the pedal is down, and each voice has to know whether its key is already up. The pedal flag alone isn't enough: when the pedal rises, a note whose key is still pressed must go on, while a released one must stop, and `note` can't tell the two apart. I therefore add `sustained` to `Voice` and `pedalDown` to `Synth`. With the pedal down, `stopNote` sets `sustained` and leaves the voice playing; otherwise it frees the voice as before. A new `setPedal` stores the pedal's state and, when the pedal rises, frees the voices marked `sustained`.

The alternative is to hold back the note-off events and replay them when the pedal rises. That would need a second queue with its own limit, which could overflow, whereas a flag in the voice costs no extra storage per event. I also keep a single pedal for all channels. The channel is masked out of `status`, and `stopNote` matches by note number alone, so a pedal kept per channel would be stricter than the notes it acts on.

Repeated notes need care. Today a note started twice occupies two voices, which is reasonable while both starts are unreleased. Under the pedal it would be a nuisance: sixteen quick repetitions of one key would fill all 16 voices, and the next note would be dropped. So `startNote` first frees any voice that has the same note and is `sustained`, and then takes the first free voice with its phase at 0. It also clears `sustained` there, because a reused voice may still carry the mark from an earlier note. Two starts without a release between them still take two voices.

As an example, take note 69 starting at sample 0, controller 64 with value 127 at 100, the note-off at 200 and controller 64 with value 0 at 400. Today the tone ends at 200. With the new handling, the note-off at 200 only marks the voice, and the tone runs through sample 399 and ends at 400. If the pedal value at 100 is 63 instead, `velocity >= 64` is false, the pedal counts as up, and the tone ends at 200 as it does now.

The echo condition accepts only statuses 0x90 and 0x80, and I leave it alone. The octave-higher note-off therefore still goes out when the key is released, not when the pedal rises, and the pedal message itself isn't sent back. A receiver's notes can't hang because of the pedal, since each echoed note-off still goes out at its usual place. The comments on held notes, on doubled voices and on the immediate stop all need adjusting, because each is now true only without the pedal.

A test should pin down that the output is nonzero between the note-off and the pedal release and exactly zero after it. It should also check that a key still pressed when the pedal rises keeps sounding, that values 63 and 64 fall on opposite sides of the threshold, and that a repeated note under the pedal peaks no higher than a single one. As long as no controller 64 message arrives, `pedalDown` stays false, no voice is ever marked, and `stopNote` frees voices as it does today.

@@ -1,6 +1,8 @@
 // The test instrument: a VST 2 plug-in that plays a sine per held note on
 // two outputs and sends every note it receives back out an octave higher,
-// at the same offset. Three programs of two parameters (volume and a
+// at the same offset. The sustain pedal (controller 64) keeps released
+// notes sounding until it comes up; it does not affect the notes sent
+// back. Three programs of two parameters (volume and a
 // level for each program), kept as plain parameter lists (no chunk), no
 // editor. It records what the host does in its probe.
 //
@@ -36,6 +38,9 @@
     int note = -1;
     double phase = 0.0;
     float level = 0.0f;
+    // The key is up and only the pedal keeps the note sounding. Means nothing while note is -1;
+    // startNote clears it.
+    bool sustained = false;
 };
 
 // One allocation holds the effect structure the host sees, the probe and the sound state, so all
@@ -51,6 +56,8 @@
     int program = 0;
     float sampleRate = 44100.0f;
     Voice voices[kVoices];
+    // One pedal for all channels, since the voices do not tell channels apart either.
+    bool pedalDown = false;
     // The events of the coming processing call.
     VstMidiEvent pending[256];
     int pendingCount = 0;
@@ -172,22 +179,38 @@
 }
 
 // Takes the first free voice. With all 16 in use the note is dropped, and a note started twice
-// occupies two voices.
+// without a note-off in between occupies two voices. A note that only the pedal still holds is
+// restarted instead, so repeating a key under the pedal does not use up the voices.
 void startNote(Synth* s, int note, int velocity) {
+    for (Voice& v : s->voices)
+        if (v.note == note && v.sustained) v.note = -1;
     for (Voice& v : s->voices)
         if (v.note < 0) {
             v.note = note;
             v.phase = 0.0;
             v.level = velocity / 127.0f;
+            v.sustained = false;
             return;
         }
 }
 
-// Frees every voice that plays the note, so one note-off ends doubled notes as well. The sound
-// stops at once, without a release.
+// Releases every voice that plays the note, so one note-off ends doubled notes as well. With the
+// pedal up the sound stops at once, without a release; with the pedal down it goes on until
+// setPedal ends it.
 void stopNote(Synth* s, int note) {
+    for (Voice& v : s->voices) {
+        if (v.note != note) continue;
+        if (s->pedalDown) v.sustained = true;
+        else v.note = -1;
+    }
+}
+
+// Raising the pedal ends the notes whose keys are already up; keys still held play on.
+void setPedal(Synth* s, bool down) {
+    s->pedalDown = down;
+    if (down) return;
     for (Voice& v : s->voices)
-        if (v.note == note) v.note = -1;
+        if (v.sustained) v.note = -1;
 }
 
 // Fills the samples from "from" up to but not including "to"; an empty range writes nothing. At
@@ -243,6 +266,9 @@
         // A note-on with velocity 0 counts as a note-off, as usual in MIDI.
         if (status == 0x90 && velocity > 0) startNote(s, note, velocity);
         else if (status == 0x80 || status == 0x90) stopNote(s, note);
+        // In a controller message the two data bytes are the controller's number and its value;
+        // the pedal is down from 64 up.
+        else if (status == 0xB0 && note == 64) setPedal(s, velocity >= 64);
         // Note-offs are echoed too, otherwise the receiver's notes would hang. Notes from 116 up
         // have no echo, because 116 + 12 is already past the highest MIDI note, 127.
         if ((status == 0x90 || status == 0x80) && note + 12 < 128) {
